When the open-with handler throws while dealing with paths the host delivered correctly, the console says receiving them failed. That sends whoever reads the log to the wrong side. Log such a failure under its own message, and keep the present message for real receive failures.

At present `takeOpenWithFiles` runs the `take_pending_open_files` command, the conversion by `pathsOf` and the call to `onFiles` inside one try block. Its catch clause has a single message, "Failed to receive open-with files:", so a standard exception from the handler is logged as a failure of the fetch. The comment above the `onFiles` call even admits this. The two failures have different causes: one lies with the host command or its reply, the other with whatever the caller does with the paths.

Suppose the host answers `["/d/a.quv"]` and `onFiles` throws a `std::runtime_error` with the text "bad header". Today the console gets "Failed to receive open-with files:" with "bad header", although the path arrived intact. With the change it gets "Failed to open open-with files:" with the same error text. If the reply is instead a failure with the error "denied", the console gets the receive message with "denied" both before and after.

I could simply move the `onFiles` call out of the try block, but then a handler's exception would escape into the caller. The header promises that failures are logged, and the app window calls this function with a handler of its own, so a new exception there could probably disturb startup. I therefore keep catching standard exceptions from the handler and change only the prefix. Putting the fetch in a helper, `receiveOpenWithPaths`, gives each try block one kind of failure, and a failed fetch simply yields an empty list.

An empty list still means that the handler is not called, and an empty `onFiles` is still skipped after the host has been asked. The check for running outside the shell still comes before the command is invoked. A test should use a handler that throws and pin the new prefix together with the exception's text, logged once. It should also check that a failed reply and a throwing `invoke` keep the receive prefix and never reach the handler.

@@ -32,6 +32,18 @@
   for (const Json& p : value)
     if (p.is_string()) paths.push_back(p.get<std::string>());
   return paths;
+}
+
+// Asks the host for the open-with paths. A failure is logged and gives no paths.
+std::vector<std::string> receiveOpenWithPaths(const HostServices& host) {
+  try {
+    const CommandReply reply = host.invoke("take_pending_open_files", Json::object());
+    if (reply.ok) return pathsOf(reply.value);
+    host.console.error("Failed to receive open-with files:", reply.error);
+  } catch (const std::exception& e) {
+    host.console.error("Failed to receive open-with files:", e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,15 +83,13 @@
 
 void takeOpenWithFiles(const HostServices& host, const std::function<void(std::vector<std::string>)>& onFiles) {
   if (!insideShell(host)) return;
+  std::vector<std::string> paths = receiveOpenWithPaths(host);
+  if (paths.empty() || !onFiles) return;
   try {
-    const CommandReply reply = host.invoke("take_pending_open_files", Json::object());
-    if (!reply.ok) return host.console.error("Failed to receive open-with files:", reply.error);
-    std::vector<std::string> paths = pathsOf(reply.value);
-    // This runs inside the try block, so a standard exception thrown by `onFiles` is caught and
-    // logged with the same message.
-    if (!paths.empty() && onFiles) onFiles(std::move(paths));
+    onFiles(std::move(paths));
   } catch (const std::exception& e) {
-    host.console.error("Failed to receive open-with files:", e.what());
+    // The paths did arrive, so the handler's failure has a message of its own.
+    host.console.error("Failed to open open-with files:", e.what());
   }
 }
 
